The Parus walk tests mostly end with the cycle in which something goes wrong. They check that the stored position stays put after a failed write, a full disk or an unwritable settings file, but not that the following cycle recovers from there.

Extend the tests so that those three cases, and the file without a sounding, are followed into the next cycle. Also cover files missing at the end of a walk, a second cycle within the same hour, and a late file fetched after midnight. Otherwise a station could stall or lose hours unnoticed. Keep every existing check.

The point of keeping a position under FILE/FileName is what happens in the next cycle. A walk reads the stored name, asks for the hours after it, and leaves a new name behind for the walk that follows. A test that checks only the name left behind checks half of that contract. The other half is that the next walk starts from it, asks for the right files and stores their values.

The failure tests stop at that halfway point. The failed-write test sets `PRAGMA query_only = 0`, checks that column "12" is still empty and that only `19279M00.txt` was requested, and then ends. The connection is writable again at that moment, and nobody looks at whether the file is retried. The settings test says in a comment that the files come again next cycle, but after it has read `19279L00.txt` back it ends while the settings file still refuses writes.

The first walk test does run a second walk, by setting the clock and calling `Walk()` directly. It checks the last path and a total of 4 requests. That shows that 19279N00.txt is not asked for again, but it says nothing about the position after the missing 19279P00.txt. It also skips `BeginCycle`, which a new cycle is meant to call to clear what the last one kept.

I want one way of running a following cycle, and I want it in the fixture. `WalkNextCycle` notes how many requests and journal lines exist, sets the clock, calls `BeginCycle(FetchOptions{})` and walks. `CycleRequests` and `CycleJournal` then return only what came after those counts. Without them, each test would subtract totals by hand, and a failure would show a long cumulative list in which the interesting part is hard to find.

`CycleRequests` returns file names, not whole paths. The folder is the same for every request in this fixture, and the full paths remain pinned by the existing checks on `server_.RequestedPaths()`, so nothing is lost by the shorter form. Both counters start at zero, so after a plain first `Walk()` the two helpers return everything that has happened so far.

I considered a separate recovery test for each fault and decided against it for the faults that already have a test. Each would have to repeat the whole set-up, and the size limit on the disk test is the sort of set-up that should exist once. Continuing the existing test also proves the stronger statement: the same connection, settings file and journal that saw the failure are the ones that recover.

Take the failed write as an example. Today the test ends with one request, for `19279M00.txt`, and no value in column "12". With the continuation, the next cycle at 14:20 requests M, N and O. M and N are taken with 5.1 and 5.2 in columns "12" and "13". O is not on the server, so it gets the plain "не принят." line and the position ends on `19279N00.txt`. A walk that skipped the failed file would leave "12" empty and fail the check.

The disk test needs more care, because the number of files that fit before the write fails is not fixed. The last journal entry belongs to the file that could not be stored, so the next cycle has to begin at index `journal.size() - 1` of `letters`. If five lines were journaled, the fifth is the failed one, and the next cycle must ask for F, G and so on up to O. I build the expected names and texts from that index instead of guessing a number. Afterwards all of the hours must hold their own value, the failed one included.

For the settings file, the continuation gives the owner write permission back and runs another cycle in the same hour. The position was still L, so M, N and O must be requested again, and this time it must move to O. Requiring the cycle's journal to be exactly three "принят." lines also shows that the warning about the unwritable file is gone, without a separate count.

The file without a sounding is a different kind of risk, since it is taken but gives no value. The existing check sees an empty `DataLast`, which is right at that point. I create the day row beforehand, so that an empty column "13" means that nothing was written and not that there was no row. The next cycle then takes O, asks for nothing else, and must fill column "14" and set the freshness to 06.10.2019 and 14:00, while "13" stays empty.

Missing files at the end of a walk deserve their own test. With L stored and only M published, the walk at 14:20 asks for M, N and O and must stop its position at M, because no later file was taken. If N then appears, the next cycle must ask for N and O, and an hour later for O and P. If the position moved on to a missing file, an hour published late would be lost for good, and this is the test that would notice.

Two boundaries of the clock complete the picture. A second cycle at 14:59, after O has been taken, must request nothing, even when P is already on the server; at 15:20 P must be taken. I do not assert anything about the journal for the idle cycle, because the rule I care about is that no request is made. Across midnight, a missing `19279X00.txt` must be asked for again on day 280, before `19280A00.txt`, and its value must land in column "23" of 6 October, not on the new day.

The hour-A test gets a small continuation for the same reason. Hour A creates the row of 7 October, and the next file should find that row rather than add another. So I take `19280B00.txt` an hour later and check that column "1" holds 3.4, that A's two values of 3.3 are still there, and that the row count is still 1.

All of this rests on behaviour that the walk is already documented to have, so I expect it to hold without any change to the program. The one part I cannot derive from the tests alone is SQLite accepting new writes on a connection whose earlier write failed with an I/O error. The existing test already reads through that connection after the failure, and a rolled-back transaction should leave it usable. Running the disk test will confirm it.

@@ -4,7 +4,9 @@
  * asks for each following hour up to the fixture clock. It journals each file, writes values into
  * the day tables and moves the stored name to the last file taken. A missing file in between is
  * passed over once a later one is taken. A failed database write stops the walk on the failing
- * file, and a settings file that cannot be written leaves the stored position unchanged.
+ * file, and a settings file that cannot be written leaves the stored position unchanged. The tests
+ * then walk the next cycle too: it starts right after the stored name, so a file that failed or was
+ * missing at the end is asked for again, and no file already passed is.
  */
 #include "sources/parus/ParusKind.h"
 
@@ -74,7 +76,51 @@
   ParusWalkWithServer() : AcquisitionTest(At(2019, 10, 6, 14, 20)) {
     settings_.Write("URL", "Moscow", base_);
   }
+  using Strings = std::vector<std::string>;
+
   void Walk() { RunSource("Moscow"); }
+
+  // Begins another cycle with the clock at `now` and walks from the name the last one left.
+  void WalkNextCycle(const DateTime& now) {
+    requestsBefore_ = server_.RequestedPaths().size();
+    textsBefore_ = JournalTexts().size();
+    clock_.Set(now);
+    acquisition_.BeginCycle(FetchOptions{});
+    Walk();
+  }
+
+  // The names of the files the latest cycle asked for, in order.
+  Strings CycleRequests() const {
+    const Strings paths = server_.RequestedPaths();
+    Strings names;
+    for (std::size_t i = requestsBefore_; i < paths.size(); ++i) {
+      names.push_back(std::filesystem::path(paths[i]).filename().string());
+    }
+    return names;
+  }
+
+  // The journal texts the latest cycle added, in order.
+  Strings CycleJournal() const {
+    const Strings all = JournalTexts();
+    Strings texts;
+    for (std::size_t i = textsBefore_; i < all.size(); ++i) {
+      texts.push_back(all[i]);
+    }
+    return texts;
+  }
+
+  std::string TakenText(const std::string& name) const {
+    return " Файл " + base_ + name + " принят.";
+  }
+  // The text for a file the server does not have; a refused one also carries its reason.
+  std::string MissingText(const std::string& name) const {
+    return " Файл " + base_ + name + " не принят.";
+  }
+
+  std::string Position() const { return settings_.Read("FILE", "FileName"); }
+  std::optional<double> FoF2(const CalendarDate& date, const std::string& column) {
+    return testing::DayValue(db_, "MoscowFoF2dayMCMI", date, column);
+  }
 
   // Writes a fixture Parus file under www at the path the walk requests, with only day, hour and
   // foF2 changed from the defaults.
@@ -90,6 +136,9 @@
   // server_ is declared before base_ so that it is built first, since base_ reads its URL.
   testing::HttpServer server_{sandbox_ / "www"};
   const std::string base_ = server_.Url("/Moscow/data/");
+  // How many requests and journal texts there were when the latest cycle began.
+  std::size_t requestsBefore_ = 0;
+  std::size_t textsBefore_ = 0;
 };
 
 TEST_F(ParusWalkWithServer, ARefusedFileIsPassedOverOnceALaterOneIsTaken) {
@@ -125,10 +174,11 @@
                                              OutcomeKind::Taken}));
 
   // The next cycle asks for what came after the last file taken, never for hour 13 again.
-  clock_.Set(At(2019, 10, 6, 15, 20));
   // At 15:20 only P (hour 15) is requested, so the request count goes from 3 to 4 and N is never
-  // tried again.
-  Walk();
+  // tried again. P is missing too, and with nothing after it the position stays on O.
+  WalkNextCycle(At(2019, 10, 6, 15, 20));
+  EXPECT_EQ(CycleJournal(), Strings{MissingText("19279P00.txt")});
+  EXPECT_EQ(Position(), "19279O00.txt");
   EXPECT_EQ(server_.RequestedPaths().back(), "/Moscow/data/19279P00.txt");
   EXPECT_EQ(server_.RequestedPaths().size(), 4u);
 }
@@ -144,6 +194,16 @@
   EXPECT_EQ(testing::DayValue(db_, "MoscowFoF2dayMCMI", {2019, 10, 7}, "0"), 3.3);
   EXPECT_EQ(testing::DayValue(db_, "MoscowFoF2dayMCMI", {2019, 10, 6}, "24"), 3.3);
   EXPECT_EQ(testing::DayRowCount(db_, "MoscowfoEdayMCMI", {2019, 10, 7}), 1);
+  EXPECT_EQ(Position(), "19280A00.txt");
+
+  // The file of the next hour uses the row that A made and leaves both values of A alone.
+  Publish("19280B00.txt", "07", "01", "03.40");
+  WalkNextCycle(At(2019, 10, 7, 1, 20));
+  EXPECT_EQ(CycleRequests(), Strings{"19280B00.txt"});
+  EXPECT_EQ(FoF2({2019, 10, 7}, "1"), 3.4);
+  EXPECT_EQ(FoF2({2019, 10, 7}, "0"), 3.3);
+  EXPECT_EQ(FoF2({2019, 10, 6}, "24"), 3.3);
+  EXPECT_EQ(testing::DayRowCount(db_, "MoscowFoF2dayMCMI", {2019, 10, 7}), 1);
 }
 
 TEST_F(ParusWalkWithServer, AFileWithoutSoundingIsTakenButStoresNothing) {
@@ -152,12 +212,26 @@
   // With foF2 "NO", the file counts as taken and the stored names move on, but no freshness date
   // is written.
   Publish("19279N00.txt", "06", "13", "NO");
+  // The day row exists, so an empty column means that nothing was written to it.
+  db_.InsertFile(testing::Moscow(), {2019, 10, 6});
   Walk();
   EXPECT_EQ(settings_.Read("FILE", "FileName"), "19279N00.txt");
   EXPECT_FALSE(settings_.Read("FILE", "DataFile").empty());
   EXPECT_EQ(AsText(db_.Query("SELECT DataLast FROM NameFileLast").rows.at(0).at(0)), "");
   EXPECT_EQ(JournalTexts().back(),
             " Файл " + server_.Url("/Moscow/data/") + "19279N00.txt принят.");
+  EXPECT_EQ(FoF2({2019, 10, 6}, "13"), std::nullopt);
+
+  // The next cycle goes on after the empty file, and the first value sets the freshness.
+  Publish("19279O00.txt", "06", "14", "05.40");
+  WalkNextCycle(At(2019, 10, 6, 14, 20));
+  EXPECT_EQ(CycleRequests(), Strings{"19279O00.txt"});
+  EXPECT_EQ(Position(), "19279O00.txt");
+  EXPECT_EQ(FoF2({2019, 10, 6}, "13"), std::nullopt);
+  EXPECT_EQ(FoF2({2019, 10, 6}, "14"), 5.4);
+  const auto freshness = db_.Query("SELECT DataLast, TimeLast FROM NameFileLast").rows.at(0);
+  EXPECT_EQ(AsText(freshness[0]), "06.10.2019");
+  EXPECT_EQ(AsText(freshness[1]), "14:00");
 }
 
 TEST_F(ParusWalkWithServer, AFailedWriteFailsTheFileAndStopsTheWalk) {
@@ -183,6 +257,15 @@
   EXPECT_EQ(testing::DayValue(db_, "MoscowFoF2dayMCMI", {2019, 10, 6}, "12"), std::nullopt);
   // The walk went no further: its position stays on the file that failed.
   EXPECT_EQ(server_.RequestedPaths(), std::vector<std::string>{"/Moscow/data/19279M00.txt"});
+
+  // Now that writes work, the next cycle begins with the file that failed and goes on past it.
+  WalkNextCycle(At(2019, 10, 6, 14, 20));
+  EXPECT_EQ(CycleRequests(), (Strings{"19279M00.txt", "19279N00.txt", "19279O00.txt"}));
+  EXPECT_EQ(CycleJournal(), (Strings{TakenText("19279M00.txt"), TakenText("19279N00.txt"),
+                                     MissingText("19279O00.txt")}));
+  EXPECT_EQ(FoF2({2019, 10, 6}, "12"), 5.1);
+  EXPECT_EQ(FoF2({2019, 10, 6}, "13"), 5.2);
+  EXPECT_EQ(Position(), "19279N00.txt");
 }
 
 // A real write error: the process may write no file past a size, as on a disk that filled up
@@ -240,6 +323,22 @@
   EXPECT_EQ(
       testing::DayValue(db_, "MoscowFoF2dayMCMI", {2019, 10, 6}, std::to_string(journal.size())),
       std::nullopt);
+
+  // With room on the disk again, the next cycle takes the failed file and every one after it.
+  Strings names;
+  Strings texts;
+  for (std::size_t i = journal.size() - 1; i < letters.size(); ++i) {
+    names.push_back("19279" + std::string(1, letters[i]) + "00.txt");
+    texts.push_back(TakenText(names.back()));
+  }
+  WalkNextCycle(At(2019, 10, 6, 14, 20));
+  EXPECT_EQ(CycleRequests(), names);
+  EXPECT_EQ(CycleJournal(), texts);
+  EXPECT_EQ(Position(), "19279O00.txt");
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string column = std::to_string(i + 1);
+    EXPECT_EQ(FoF2({2019, 10, 6}, column), static_cast<double>(i + 1) + 0.5) << column;
+  }
 }
 
 TEST_F(ParusWalkWithServer, ASettingsFileThatRefusesWritesIsReportedOncePerCycle) {
@@ -263,6 +362,87 @@
   // The values are stored; the position stays, so the files come again next cycle.
   EXPECT_EQ(testing::DayValue(db_, "MoscowFoF2dayMCMI", {2019, 10, 6}, "14"), 5.3);
   EXPECT_EQ(settings_.Read("FILE", "FileName"), "19279L00.txt");
+
+  // Once the settings file takes writes again, the files come once more, without the warning, and
+  // the position moves to the last of them.
+  std::filesystem::permissions(settings_.File(), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  WalkNextCycle(At(2019, 10, 6, 14, 20));
+  EXPECT_EQ(CycleRequests(), (Strings{"19279M00.txt", "19279N00.txt", "19279O00.txt"}));
+  EXPECT_EQ(CycleJournal(), (Strings{TakenText("19279M00.txt"), TakenText("19279N00.txt"),
+                                     TakenText("19279O00.txt")}));
+  EXPECT_EQ(Position(), "19279O00.txt");
+}
+
+// Files missing at the end of a walk have no later file to pass them over, so the next cycle asks
+// for them again.
+TEST_F(ParusWalkWithServer, FilesMissingAtTheEndAreAskedForAgain) {
+  settings_.Write("FILE", "FileName", "19279L00.txt");
+  db_.InsertFile(testing::Moscow(), {2019, 10, 6});
+  Publish("19279M00.txt", "06", "12", "05.10");
+  Walk();
+  EXPECT_EQ(CycleRequests(), (Strings{"19279M00.txt", "19279N00.txt", "19279O00.txt"}));
+  EXPECT_EQ(CycleJournal(), (Strings{TakenText("19279M00.txt"), MissingText("19279N00.txt"),
+                                     MissingText("19279O00.txt")}));
+  EXPECT_EQ(Position(), "19279M00.txt");
+
+  // N comes late, still within the same hour.
+  Publish("19279N00.txt", "06", "13", "05.20");
+  WalkNextCycle(At(2019, 10, 6, 14, 40));
+  EXPECT_EQ(CycleRequests(), (Strings{"19279N00.txt", "19279O00.txt"}));
+  EXPECT_EQ(CycleJournal(), (Strings{TakenText("19279N00.txt"), MissingText("19279O00.txt")}));
+  EXPECT_EQ(Position(), "19279N00.txt");
+
+  // O comes an hour late, when P is due as well and missing in its turn.
+  Publish("19279O00.txt", "06", "14", "05.30");
+  WalkNextCycle(At(2019, 10, 6, 15, 20));
+  EXPECT_EQ(CycleRequests(), (Strings{"19279O00.txt", "19279P00.txt"}));
+  EXPECT_EQ(CycleJournal(), (Strings{TakenText("19279O00.txt"), MissingText("19279P00.txt")}));
+  EXPECT_EQ(Position(), "19279O00.txt");
+  EXPECT_EQ(FoF2({2019, 10, 6}, "12"), 5.1);
+  EXPECT_EQ(FoF2({2019, 10, 6}, "13"), 5.2);
+  EXPECT_EQ(FoF2({2019, 10, 6}, "14"), 5.3);
+}
+
+TEST_F(ParusWalkWithServer, ASecondCycleInTheSameHourAsksForNothing) {
+  settings_.Write("FILE", "FileName", "19279N00.txt");
+  db_.InsertFile(testing::Moscow(), {2019, 10, 6});
+  Publish("19279O00.txt", "06", "14", "05.30");
+  // P is on the server ahead of its hour; the clock decides, not the server.
+  Publish("19279P00.txt", "06", "15", "05.40");
+  Walk();
+  EXPECT_EQ(CycleRequests(), Strings{"19279O00.txt"});
+
+  WalkNextCycle(At(2019, 10, 6, 14, 59));
+  EXPECT_TRUE(CycleRequests().empty());
+  EXPECT_EQ(Position(), "19279O00.txt");
+  EXPECT_EQ(FoF2({2019, 10, 6}, "15"), std::nullopt);
+
+  WalkNextCycle(At(2019, 10, 6, 15, 20));
+  EXPECT_EQ(CycleRequests(), Strings{"19279P00.txt"});
+  EXPECT_EQ(Position(), "19279P00.txt");
+  EXPECT_EQ(FoF2({2019, 10, 6}, "15"), 5.4);
+}
+
+// The last file of a day, missing at 23:20, is asked for again after midnight under its own day
+// and fills its own day's row.
+TEST_F(ParusWalkWithServer, ALateFileOfYesterdayIsTakenAfterMidnight) {
+  settings_.Write("FILE", "FileName", "19279W00.txt");
+  clock_.Set(At(2019, 10, 6, 23, 20));
+  db_.InsertFile(testing::Moscow(), {2019, 10, 6});
+  Walk();
+  EXPECT_EQ(CycleRequests(), Strings{"19279X00.txt"});
+  EXPECT_EQ(Position(), "19279W00.txt");
+
+  Publish("19279X00.txt", "06", "23", "04.10");
+  Publish("19280A00.txt", "07", "00", "03.30");
+  WalkNextCycle(At(2019, 10, 7, 0, 20));
+  EXPECT_EQ(CycleRequests(), (Strings{"19279X00.txt", "19280A00.txt"}));
+  EXPECT_EQ(Position(), "19280A00.txt");
+  EXPECT_EQ(FoF2({2019, 10, 6}, "23"), 4.1);
+  EXPECT_EQ(FoF2({2019, 10, 6}, "24"), 3.3);
+  EXPECT_EQ(FoF2({2019, 10, 7}, "0"), 3.3);
+  EXPECT_EQ(FoF2({2019, 10, 7}, "23"), std::nullopt);
 }
 
 }  // namespace
